The LinesTable test checks which batch lines are reported as unknown or with a complaint, but it never looks at the text that the report gives for a line. A report that quotes the wrong line, keeps a line end on it, or leaves it in Windows-1252 would pass. Rows should be able to state the reported text of their lines. This is wanted for the uninstaller batch, the mixed line ends and the Windows-1252 path. It is also wanted for an unknown line with umlauts and for known commands in unusual capitals.

BatchReport::Line has a text member, documented as the line as read, in UTF-8. LinesTable ends each row with EXPECT_EQ on the sets unknown and complaints, and both sets hold line numbers. A wrong text therefore cannot fail a row as long as the numbers are right. That matters because the text is what tells a reader of the report which command a message belongs to.

The row with mixed line ends shows the gap well. Its batch is "copy a b", a del, "foo" and another del, separated by LF, LF and a lone CR, with no line end after the last one. Under the present checks the row demands that lines 1 and 3 are unknown and that job.bat is left. If line 1 came back as "copy a b" with a trailing LF, or line 3 as an empty string, the row would still pass. With the reported text stated, the same row demands exactly "copy a b" for line 1 and "foo" for line 3, and either fault fails it.

I put the expectation into Case instead of writing a separate test, because the table already creates the tree, stores the batch and runs it. A separate test would repeat all of that for batches that the table holds anyway. The new member texts maps a line number to the expected text, and it defaults to an empty map, so a row that has nothing to say about texts stays as it is. I place it before batch_name, next to the other two expectations about the report. Only the uninstaller row passes batch_name, so it is the only row that needs a value in between, and I want its three unknown lines quoted anyway.

The expected texts can contain {D}, just as the batch does, because the tree's path differs from run to run. They go through expand with the same d that the batch text uses. For the Windows-1252 row, the expected text of line 1 is the del command with the tree's path filled in and Grüße and Bücher in UTF-8. The file on disk holds the bytes that utf8_to_cp1252 produces, so a report that passed those bytes through unconverted would differ in each umlaut.

That row covers a known command that goes quietly. I also want an unknown line with characters outside ASCII, because its text might be handled on another path. The line "öffne Preis €.txt" serves for that. The euro sign is useful here because Windows-1252 stores it as byte 0x80, where Latin-1 has a control character. An interpreter that decoded the batch as Latin-1 would get the ö right and the euro sign wrong. A del follows in the same batch, so the row also shows that the next line still runs.

The last new row covers spelling. The interpreter accepts its commands in any case, and folding the whole line before storing it would be an easy mistake. ERASE and RmDir must come back in the capitals they were written in. The RmDir names a folder that does not exist, so line 2 carries a complaint while line 1 is quiet. Together with the unknown lines in the other rows, the text is then checked for all three kinds of result.

For the comparison I collect the reported texts by line number and compare each expected one whole. A substring search would be more lenient, but it would miss a line end left on the text, which is one of the faults I am after. A line that is missing from the report yields an empty string, which fails against the nonempty texts in the rows. If a line is reported more than once, emplace keeps the first entry; the rows that state texts contain no jumps back, so this does not affect them.

The comment above the write of the batch says that only the umlaut row has bytes that differ from the UTF-8 text. The new unknown line makes that false, so the comment has to speak of several rows and mention the reported text as well. The existing checks on the listing, unknown and complaints stay as strict as they are, and only the test changes. The new expectations rest on what the header promises for text and for the known commands.

@@ -39,6 +39,9 @@
     std::set<std::string> after;     // what is left in the tree
     std::set<int> unknown;           // lines reported as unknown commands
     std::set<int> complaints;        // known lines with a message
+    // Line number -> the whole line as the report must quote it. A row states only the lines it is
+    // about; the others are not compared.
+    std::map<int, std::string> texts = {};  // in UTF-8, without the line end; {D} = the tree
     // The batch is itself a file in the tree, so it shows up in after unless a line of the batch
     // deletes it. The uninstaller row places it at A/delete.bat so that its own RD /s takes the
     // batch's folder too.
@@ -54,6 +57,7 @@
          {},
          {1, 2, 4},
          {},
+         {{1, "ON ERROR Goto Weiter"}, {2, "Weiter:"}, {4, "On error goto 0"}},
          "A/delete.bat"},
         {"a batch that deletes itself runs on",
          {"x.txt", "y.txt"},
@@ -121,13 +125,33 @@
          "copy a b\ndel \"{D}\\x.txt\"\nfoo\rdel \"{D}\\y.txt\"",
          {"job.bat"},
          {1, 3},
-         {}},
+         {},
+         {{1, "copy a b"},
+          {2, "del \"{D}\\x.txt\""},
+          {3, "foo"},
+          {4, "del \"{D}\\y.txt\""}}},
         {"paths in Windows-1252",
          {"Grüße/Bücher.txt", "Grüße/keep.txt"},
          "del \"{D}\\Grüße\\Bücher.txt\"\r\n",
          {"Grüße", "Grüße/keep.txt", "job.bat"},
          {},
-         {}},
+         {},
+         {{1, "del \"{D}\\Grüße\\Bücher.txt\""}}},
+        // The euro sign is 0x80 in Windows-1252 and a control character in Latin-1.
+        {"an unknown line with umlauts is reported in UTF-8",
+         {"x.txt"},
+         "öffne Preis €.txt\r\ndel \"{D}\\x.txt\"\r\n",
+         {"job.bat"},
+         {1},
+         {},
+         {{1, "öffne Preis €.txt"}, {2, "del \"{D}\\x.txt\""}}},
+        {"known commands are reported as they are written",
+         {"x.txt", "y.txt"},
+         "ERASE \"{D}\\x.txt\"\r\nRmDir \"{D}\\none\"\r\n",
+         {"y.txt", "job.bat"},
+         {},
+         {2},
+         {{1, "ERASE \"{D}\\x.txt\""}, {2, "RmDir \"{D}\\none\""}}},
     };
     // Each row gets a fresh Tree, so no row sees entries left by another.
     for (const auto& c : cases) {
@@ -143,9 +167,9 @@
             }
         }
         const std::string d = platform::windows_path(tree.host);
-        // The batch is stored in Windows-1252, as a Windows editor would save it. Only the umlaut
-        // row has bytes that differ from the UTF-8 text, so that row checks that the interpreter
-        // maps the names back to the host's UTF-8 names.
+        // The batch is stored in Windows-1252, as a Windows editor would save it. Only the rows
+        // with umlauts have bytes that differ from the UTF-8 text, so those rows check that the
+        // interpreter maps names back to the host's UTF-8 names and reports its lines in UTF-8.
         tree.write(c.batch_name, platform::utf8_to_cp1252(expand(c.batch, d)));
         const std::string batch_win = platform::windows_path(tree.path(c.batch_name));
         // run_batch is given the batch's Windows path, not the host path.
@@ -164,6 +188,13 @@
         }
         EXPECT_EQ(unknown, c.unknown);
         EXPECT_EQ(complaints, c.complaints);
+        // Compared whole, so that a line end left on the text shows up. A line missing from the
+        // report gives "".
+        std::map<int, std::string> texts;
+        for (const auto& l : report.lines) texts.emplace(l.number, l.text);
+        for (const auto& [number, text] : c.texts) {
+            EXPECT_EQ(texts[number], expand(text, d)) << "line " << number;
+        }
     }
 }
 
